Several checks in the Application, ProgramObject and modMain tests would still pass if the code under test gave a wrong answer. A hook result is compared only after conversion to Boolean, a title is compared only with the file name, a published service is never withdrawn, and the window check deals with one window at a time. Extend these tests so that argument types, released and republished references, a title set later, longer command lines, and several or nested windows are pinned down too. Business applications and the runtime core rely on these answers. Every existing check must stay.

These tests describe the neutral application, the program object and the entry helpers, and several of their expectations are weaker than they look. The values they use happen to coincide with what a faulty implementation would return as well. I want to tighten exactly those places and leave the program itself alone, because nothing here suggests that it misbehaves.

The clearest case is the answer of BeforeGetRecordSet. The test takes the result and checks only that result.toBool() is false. A Variant converts between types, so a Long 0 satisfies that check just as a Boolean False does, and an Empty probably does too. The hook is documented to return False, so I check that result.type() is Variant::Type::Boolean and then keep the existing check of the value.

The in/out arguments have the same weakness. The test passes parameters holding the Long 7 and afterwards expects parameters.toLong() to be 7. If a hook replaced that argument with the text "7", toLong() would still give 7 and the present line would pass. With the added type check, the same fault yields Type::String where Type::Long is expected, and the test fails. The view gets an isString() check for the same reason.

Text and a Long are also not the only types that reach such a hook. The query builder of the runtime core takes a class view as a Variant holding a record, and its parameters may be Empty or an array of positional values. I therefore run the hook over a small array of parameter values: Empty, Null, missing, the text "7" and a two-element array with lower bound 1. Each one goes in together with a TClassView record named OrderList and a statement of its own.

For each of these values I check that the type is unchanged, that the record still carries its name and that the SQL is as passed. For the array I also compare the number of elements and the lower bound, since a type check alone would accept an array that had been rebuilt from index 0. I considered comparing whole Variants with their equality operator, but that operator compares numbers by value across types and treats Empty as equal to 0 and "". It would hide the very conversions I am looking for.

The second area is GetApplicationService. The loop asks for names while the references stay as they are, so an Application that remembered its first answer would pass. In the running program the references do change: passing nullptr to setServiceReference releases a service, and the end of a session releases the shared references. An outside component that still received the old object after that would work with a service that is no longer published.

So after the loop I release MetaData and expect nullptr, then publish a second MetaData object and expect that one. The first object is still held by the test's own shared pointer at that moment, so a null answer can only come from the released reference and not from an object that has died. I release before publishing again because both steps are documented for that function, whereas overwriting a reference that is still set is not spelled out.

I also add one window reference. The StartForm slot takes a plain QWidget that its caller owns, and the slot is documented to empty itself when the window is destroyed. A form in an inner scope shows both halves: inside the scope the answer is the form's address, and after the scope it is nullptr. The error count check that follows the loop now covers these calls too, so a lookup in an emptied slot must not record an error either.

The third area is the title of ProgramObject. The test expects EXEName and Title to be "KVDescribed" for the same object, so a Title that simply returned the file name would satisfy it. After that check I set the title to "Orders" and read it back through both the getter and the property. Then I write "Invoices" through setProperty, because the runtime core receives the program as a plain QObject and reaches its values by property name.

Under the present lines, a setter that did nothing would go unnoticed, since the title is compared only with its initial value. Under the new lines, the same setter leaves "KVDescribed" where "Orders" is expected. At the end I check that EXEName is still "KVDescribed", so that a setter which wrote to the wrong member is caught as well. The version checks that follow do not depend on the title, so changing it at this point does not disturb them.

The command line table needs only two more rows. The row that splits a path in two has two arguments after the program name, so a helper that joined just the first two would pass it. Four entries, with "own" between "ApplicationPath=/opt/my" and "app$Default", must give "ApplicationPath=/opt/my own app$Default". Such a helper would drop the last part and fail. The other row has a blank inside one argument, followed by "-Embedding", and confirms that the blank is passed on without quotes. The comment below the table already says that there is no quoting, so it stays true.

For HasVisibleWindow, the present test shows and hides a single window of its own. A helper that looked at only one of the top-level widgets could pass, depending on the order in which Qt lists them. I add a second window and make each of the two the visible one in turn, expecting true both times, and then false when both are hidden. Testing both directions matters because I do not want the test to assume any order.

A nested widget is the remaining edge case. Calling show() on a child whose window is hidden marks it to appear later, but isVisible() stays false until the window itself is shown. A silent start must not wait for such a widget, so the helper has to answer false there. Once the window is shown, the child becomes visible and the helper answers true, and hiding the window brings it back to false. This keeps the test on what a user can see and not on which show() calls were made.

I place all of this inside the existing test cases instead of writing new ones, because each addition continues the situation that its test already sets up and reuses its objects. The opening comment of the file summarises what is checked, so it has to mention the released references, the changed title and the hidden windows. No include is needed: TClassView comes with the metadata header, and QWidget is already included.

@@ -3,9 +3,10 @@
  * resets Common's shared state before and after it runs, so service references, system values and
  * the error count do not carry over from one test to the next. The Application hooks are checked
  * to change nothing, and creating the Application through ObjectFactory is checked to set the
- * program's request timeout. ProgramObject is checked for its path, name and version properties
- * and for spotting an earlier copy. modMain is checked for joining the command line and for
- * finding visible windows.
+ * program's request timeout. GetApplicationService is checked to follow references that are
+ * released and set again. ProgramObject is checked for its path, name and version properties, for
+ * a title that changes without the name, and for spotting an earlier copy. modMain is checked for
+ * joining the command line and for finding visible windows among hidden ones.
  */
 #include "Application.h"
 #include "ProgramObject.h"
@@ -59,10 +60,39 @@
     Variant parameters(7);
     // The hook returns false and must leave all three in/out arguments as they were passed.
     const Variant result = application.BeforeGetRecordSet(view, sql, parameters);
+    // Conversions hide a changed type (a Long 0 also reads as False), so the types are checked too.
+    EXPECT_EQ(result.type(), Variant::Type::Boolean);
     EXPECT_FALSE(result.toBool());
+    EXPECT_TRUE(view.isString());
     EXPECT_EQ(view.toString(), QStringLiteral("OrderList"));
     EXPECT_EQ(sql, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(parameters.type(), Variant::Type::Long);
     EXPECT_EQ(parameters.toLong(), 7);
+
+    // A class view may also come as a record, and the parameters as any of these kinds.
+    TClassView orderList;
+    orderList.Name = QStringLiteral("OrderList");
+    const Variant parameterKinds[] = {
+        Variant(),
+        Variant::null(),
+        Variant::missing(),
+        Variant(QStringLiteral("7")),
+        Variant(VariantArray{{Variant(7), Variant(QStringLiteral("open"))}, 1}),
+    };
+    for (const Variant& passed : parameterKinds) {
+        Variant recordView = Variant::fromRecord(orderList);
+        QString recordSql = QStringLiteral("SELECT 2");
+        Variant kept = passed;
+        EXPECT_FALSE(application.BeforeGetRecordSet(recordView, recordSql, kept).toBool());
+        ASSERT_TRUE(recordView.isRecord());
+        EXPECT_EQ(recordView.toRecord<TClassView>().Name, orderList.Name);
+        EXPECT_EQ(recordSql, QStringLiteral("SELECT 2"));
+        ASSERT_EQ(kept.type(), passed.type()) << int(passed.type());
+        if (passed.isArray()) {
+            EXPECT_EQ(kept.toArray().items.size(), passed.toArray().items.size());
+            EXPECT_EQ(kept.toArray().lowerBound, 1);
+        }
+    }
 
     // The two hooks without arguments leave every trace a hook could leave untouched.
     testing::ScriptedDialogs dialogs;
@@ -101,6 +131,24 @@
         EXPECT_EQ(application.GetApplicationService(QString::fromUtf8(c.name)).get(), c.expected)
             << c.name;
     }
+
+    // The answer follows the reference: null once it is released, and the new object once another
+    // one is set. metaData is still alive here, so null can only come from the release.
+    const QString service = QStringLiteral("MetaData");
+    Common::setServiceReference(service, nullptr);
+    EXPECT_EQ(application.GetApplicationService(service).get(), nullptr);
+    const auto replacement = std::make_shared<MetaData>();
+    Common::setServiceReference(service, replacement);
+    EXPECT_EQ(application.GetApplicationService(service).get(), replacement.get());
+
+    // A window reference is answered as long as the window exists.
+    const QString startForm = QStringLiteral("StartForm");
+    {
+        QWidget form;
+        Common::setSystemReference(startForm, &form);
+        EXPECT_EQ(application.GetApplicationService(startForm).get(), &form);
+    }
+    EXPECT_EQ(application.GetApplicationService(startForm).get(), nullptr);
     EXPECT_EQ(Common::ErrorCount(), 0);
 }
 
@@ -130,6 +178,14 @@
     // also the default title.
     EXPECT_EQ(program.EXEName(), QStringLiteral("KVDescribed"));
     EXPECT_EQ(program.Title(), QStringLiteral("KVDescribed"));
+    // Titles unlike the file name show that the title is a value of its own; it can be set
+    // directly and by property name, and the file name stays as it is.
+    program.setTitle(QStringLiteral("Orders"));
+    EXPECT_EQ(program.Title(), QStringLiteral("Orders"));
+    EXPECT_EQ(program.property("Title").toString(), QStringLiteral("Orders"));
+    EXPECT_TRUE(program.setProperty("Title", QStringLiteral("Invoices")));
+    EXPECT_EQ(program.Title(), QStringLiteral("Invoices"));
+    EXPECT_EQ(program.EXEName(), QStringLiteral("KVDescribed"));
     EXPECT_EQ(program.property("Major").toInt(), KV_VERSION_MAJOR);
     EXPECT_EQ(program.property("Minor").toInt(), KV_VERSION_MINOR);
     EXPECT_EQ(program.property("Revision").toInt(), KV_VERSION_PATCH);
@@ -175,6 +231,10 @@
          "ApplicationPath=/opt/app$RegisterName=Demo"},
         {{"KV_Application", "ApplicationPath=/opt/my", "app$Default"},
          "ApplicationPath=/opt/my app$Default"},
+        {{"KV_Application", "ApplicationPath=/opt/my", "own", "app$Default"},
+         "ApplicationPath=/opt/my own app$Default"},
+        {{"KV_Application", "ApplicationPath=/opt/our app$Default", "-Embedding"},
+         "ApplicationPath=/opt/our app$Default -Embedding"},
     };
     // Arguments are joined by single blanks with no quoting, so "/opt/my" and "app$Default" become
     // "/opt/my app$Default".
@@ -195,6 +255,27 @@
     EXPECT_TRUE(modMain::HasVisibleWindow());
     window.hide();
     EXPECT_FALSE(modMain::HasVisibleWindow());
+
+    // One visible window is enough, whichever of the two it is; Qt promises no order of windows.
+    QWidget second;
+    second.show();
+    EXPECT_TRUE(modMain::HasVisibleWindow());
+    window.show();
+    second.hide();
+    EXPECT_TRUE(modMain::HasVisibleWindow());
+    window.hide();
+    EXPECT_FALSE(modMain::HasVisibleWindow());
+
+    // A child shown inside a hidden window stays invisible until that window is shown.
+    QWidget child(&window);
+    child.show();
+    EXPECT_FALSE(child.isVisible());
+    EXPECT_FALSE(modMain::HasVisibleWindow());
+    window.show();
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_TRUE(modMain::HasVisibleWindow());
+    window.hide();
+    EXPECT_FALSE(modMain::HasVisibleWindow());
 }
 
 } // namespace
